JsonQuote escapes the control bytes below 0x20 and DEL, but it copies the C1 control characters, U+0080 to U+009F, unescaped into the JSON text. Some of them mean something to whatever shows or splits the text; U+0085, for example, is a line end to some readers, while JsonObject promises its output on one line.

Please have JsonQuote write these characters as four-digit \u escapes too, in the same form that DEL gets today. The decoded strings must stay the same, bytes that are not valid UTF-8 must still become U+FFFD, and other characters must come out as they do now.

JsonQuote decides what to escape by looking at one byte, c. The test c < 0x20 || c == 0x7F catches the C0 controls and DEL, because each of those is a single byte in UTF-8. Whatever passes that test goes to Utf8Length, and when that function returns a length other than 0, the bytes are copied to the output unchanged.

The C1 controls, U+0080 to U+009F, are control characters as much as DEL is, but in UTF-8 each takes two bytes, C2 followed by 80 to 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so the byte test cannot recognise them. Utf8Length does work out the code point in its local variable value, but it returns only n, so JsonQuote never learns which character it is copying.

The result is still valid JSON, since RFC 8259 only demands escapes for the quote, the backslash and the characters below U+0020. It is nevertheless uneven, because the interface says that control characters are escaped and that an object comes out on one line. U+0085 is "next line", and a reader that splits text at Unicode line ends can cut an object in two there. These characters can probably reach the function in practice: the call events pass their fields through Cp1252ToUtf8, and Windows-1252 leaves a few bytes unassigned, which converters commonly map to C1 controls.

The decision therefore has to rest on the code point and not on the byte. The decoder already computes and validates that number, so the simplest way is to let it return the number together with the length. I will turn Utf8Length into DecodeUtf8, which returns a small Utf8Sequence with value and length. A length of 0 keeps its present meaning of an invalid sequence, so the conditions that reject input do not have to change, only what they return.

An alternative is to leave the decoder alone and add a branch to JsonQuote that looks for C2 followed by a byte from 80 to 9F. That would work, but it would put a second piece of UTF-8 knowledge beside the decoder, with its own bounds check for a C2 at the end of the text. Returning the value avoids both.

There is one trap. Widening the existing byte test to cover 0x80 to 0x9F would be wrong, because c is a raw byte at that point. A stray continuation byte such as 85 would then be written as \u0085, although it is invalid UTF-8 and has to become U+FFFD. So IsControl must only be asked about a decoded value, after the check for length 0.

That order also makes the separate branch for control bytes unnecessary. DecodeUtf8 gives an ASCII byte back as its own value with length 1, so a byte such as 01 or 7F can take the same path as every other character: decode, reject if invalid, then escape or copy. The branches for the quote, the backslash, \n, \t and \r stay ahead of it, so those characters keep their short escapes. One predicate then states the whole range: below 0x20, or from 0x7F to 0x9F.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today the lead byte C2 gives n = 2, the loop makes (0x02 << 6) | 0x05 = 0x85, which is not below the minimum 0x80, and Utf8Length returns 2. The output is the same four bytes between quotes. With the new code, DecodeUtf8 returns the value 0x85 with length 2, IsControl is true, and the output is "A\u0085B". A JSON parser turns both texts into the same string.

Now take the bytes 41 85 42, where 85 stands alone. The lead-byte tests do not accept 85, so the present code gets 0, appends EF BF BD and moves on by one byte. The new code gets length 0 for the same reason and does the same before IsControl is reached. The upper edge behaves just as plainly: C2 9F becomes \u009f, while C2 A0, the no-break space, has the value 0xA0 and is still copied as two bytes.

The escape itself moves into a helper, AppendEscape, which keeps the format \u%04x and therefore the lower-case hex digits. The largest value that IsControl accepts is 0x9F, so four digits are always enough and no surrogate pair is needed. I will give the buffer 16 bytes instead of 8, because the parameter is now an unsigned and no longer a byte, and a full 32-bit value would print eight digits.

I am keeping the scope to control characters. U+2028 and U+2029 are separators and not controls, and the interface promises that characters outside the escaped set pass through as they are, so they stay untouched. What a caller will notice is that each C1 character takes six bytes in the output instead of two. A consumer that compares raw JSON text would see that difference, but one that parses it would not.

Tests should pin both ends of the new range, C2 80 as \u0080 and C2 9F as \u009f, with C2 A0 just outside it copied unchanged. A lone 85 and a C2 at the end of the text should still give U+FFFD, since those are the cases that a byte-based version would get wrong. Cases for 01 and 7F are worth having as well, because these bytes now take a different path to the same \u0001 and \u007f. The comments that mention Utf8Length, control bytes or the returned length also need rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by hand. JsonQuote copies a byte string into a quoted JSON string: it escapes
- * quotes, backslashes and control bytes, and checks every multibyte UTF-8 sequence through
- * Utf8Length. JsonObject appends key/value pairs to a text that starts as "{" and only gets its
- * closing brace in Text().
+ * quotes, backslashes and control characters (C0, DEL and C1), and checks every multibyte UTF-8
+ * sequence through DecodeUtf8. JsonObject appends key/value pairs to a text that starts as "{" and
+ * only gets its closing brace in Text().
  */
 #include "integrations/Json.h"
 
@@ -12,18 +12,38 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `text[i]`, or 0 when it is not a valid one (overlong
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not a valid sequence.
+struct Utf8Sequence {
+  unsigned value = 0;
+  std::size_t length = 0;
+};
+
+// True for the control characters: C0 below U+0020, then DEL and C1 from U+007F to U+009F.
+// Takes a code point, not a byte: a lone byte 0x85 is invalid UTF-8 and not U+0085.
+bool IsControl(unsigned value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Appends `value` as a JSON escape with four hex digits, so it must not be above U+FFFF.
+void AppendEscape(std::string& out, unsigned value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+  out += escaped;
+}
+
+// Decodes the UTF-8 sequence at `text[i]`. The length is 0 when it is not a valid one (overlong
 // forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   std::size_t n = 0;
   unsigned min = 0;
   unsigned value = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   // The lead byte picks the length, the lowest allowed value and the payload bits. For C3 A9, n is
   // 2 and value is 0x03, then the loop makes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
-  // 2 is returned. C0 80 gives 0, below 0x80, so it is rejected as overlong.
+  // 0xE9 is returned with length 2. C0 80 gives 0, below 0x80, so it is rejected as overlong.
   if ((b & 0xE0) == 0xC0)
     n = 2, min = 0x80, value = b & 0x1F;
   else if ((b & 0xF0) == 0xE0)
@@ -31,16 +51,16 @@
   else if ((b & 0xF8) == 0xF0)
     n = 4, min = 0x10000, value = b & 0x07;
   else
-    return 0;
+    return {};
   // A sequence cut off by the end of the text is treated as invalid instead of being read past the
   // end.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return n;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, n};
 }
 
 }  // namespace
@@ -58,21 +78,22 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
     } else {
-      const std::size_t n = Utf8Length(text, i);
+      const Utf8Sequence sequence = DecodeUtf8(text, i);
       // An invalid byte is replaced and skipped on its own, so the scan resumes at the next byte
       // and a valid sequence after it is kept.
-      if (n == 0) {
+      if (sequence.length == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
         continue;
       }
-      out.append(text.substr(i, n));
-      i += n;
+      // The code point decides, not the lead byte, because a C1 control takes two bytes: C2 85 is
+      // U+0085, a line end to some readers.
+      if (IsControl(sequence.value))
+        AppendEscape(out, sequence.value);
+      else
+        out.append(text.substr(i, sequence.length));
+      i += sequence.length;
       continue;
     }
     ++i;
